A trainer started while another one is still starting up or just shutting down ends with the box saying that it is already running but could not be brought forward. The other trainer then shows its window a moment later, or is gone altogether, so the player is told to close something that needs no closing. Such a start should allow the other trainer about a second: end quietly if its window comes forward, or run normally if it ends. The box should remain for a trainer that stays silent, even if it then appears slightly later. A finished run should also stop blocking new starts once its threads have ended.

RunTrainer decides about a second start from two single readings. It calls Acquire once and keeps the answer in otherRunning. If the lock is HELD_ELSEWHERE, it calls ActivateRunningInstance once after startup.Init. A result of 0 from that call shows kAlreadyRunningText, and every path through the block returns EXIT_ALREADY_RUNNING. The lock is never tried again, and the other trainer is never asked again.

The comment in that block names the cases it has in mind: the other trainer shows a box, or is stuck. But a holder also has no window at two ordinary moments. It takes the lock before startup.Init, so it holds the lock for a while before its window exists. At the other end it still holds the lock after RunApplication has returned and startup.Shutdown has waited for the engine threads. A quick double start hits the first moment, and closing the trainer and reopening it at once can hit the second.

In both cases the advice in the box is wrong. It tells the player to close a message or end the running trainer and start again, when there may be no message at all and the trainer may already be gone. Nothing is broken here. The start only asks too early and takes the first answer as final.

I therefore want the question repeated for a bounded time. In each round I ask the holder to come forward first, and a nonzero result ends the start quietly, as it does today. If nothing comes forward, I try the lock again. If it is no longer held elsewhere, the other trainer is gone and this start goes on as an ordinary run. Otherwise I sleep 50 ms and repeat, until 1000 ms have passed since the first round. Only then does the box appear.

Trying only the lock again would cover a holder that is ending but not one that is starting, because a starting trainer keeps the lock for its whole run. Asking only for the window would have the opposite gap. A single fixed sleep before the existing check would delay every second start, including the common one where the window comes forward at once. With the loop, that common case still returns after the first request. One second is a guess at what startup and shutdown need, so it sits in a named constant beside the polling interval.

Take a holder whose window appears 400 ms after the second start begins asking. Under the present lines ActivateRunningInstance gives 0, the box appears and the exit code is EXIT_ALREADY_RUNNING. Under the new lines the early rounds find neither a window nor a free lock, and a round soon after 400 ms gets a nonzero result. The exit code is the same, but there is no box. If the holder instead ends after 300 ms, the present lines give the same box and code, while the new lines get the lock in a round soon after 300 ms and fall through to ResetShellGlobals and the normal run.

The retry must read the result of Acquire as the first attempt does: only HELD_ELSEWHERE means that another trainer runs, and NO_LOCK_FILE lets the run go on without a lock. A small shared helper keeps the two attempts from drifting apart. Retrying on the same InstanceLock matters too, because a lock gained this way has to last for the run. Acquire should accept a second call after HELD_ELSEWHERE, since the object then holds nothing, but that is worth confirming in its implementation.

The wait also needs a way out when an end signal arrives. Once IsEndRequested is true the loop stops polling and takes the silent outcome, which is what the present code does after its single failed request. If the holder is stuck, ActivateRunningInstance may itself wait briefly for an answer, so the total can exceed 1000 ms by about one such request. That is acceptable for a case that ends in an error box anyway.

The finishing run can help as well. After startup.Shutdown every engine thread has ended, so the application thread can no longer write the statistics file, and the instance lock has probably nothing left to protect. Releasing it there, rather than leaving it to the destructor at the return, means the remaining clean-up no longer turns new starts away. It must not move any earlier, because a new trainer could then load statistics that the old one is still saving. The later release by the destructor should find nothing to do.

A test should pin down three outcomes. A lock that another object holds throughout, with no window behind it, must still give EXIT_ALREADY_RUNNING together with the box. A lock that its holder releases after a few hundred milliseconds must let the second run proceed to its own exit code. A holder that begins to answer front requests during the wait must give EXIT_ALREADY_RUNNING without a box. The existing expectation that a second start returns EXIT_ALREADY_RUNNING holds as long as the first trainer keeps its lock.

@@ -1,7 +1,9 @@
 #include "app/Entry.h"
 
+#include <chrono>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "app/CrashReport.h"
 #include "app/DataCheck.h"
@@ -37,6 +39,11 @@
     "Tobi-Rekゾルフェン 無料版はすでに起動していますが、その画面を前に出せませんでした。\n"
     "表示中のメッセージを閉じるか、起動中のほうを終了してから、もう一度起動して下さい。";
 
+// How long a start gives another trainer to show its window or to end, and the pause between
+// two looks at it.
+constexpr std::chrono::milliseconds kOtherTrainerWait{1000};
+constexpr std::chrono::milliseconds kOtherTrainerLook{50};
+
 void ShowPlayStatsNotice(const std::string& text) {
     platform::ShowMessageBox(kPlayStatsCaption, text, platform::MESSAGE_BOX_WARNING);
 }
@@ -46,6 +53,33 @@
 static_assert(platform::CRASH_EXIT_CODE == EXIT_FATAL_ERROR);
 // The end of the display is the end of the session, whichever way the run learns of it.
 static_assert(platform::DISPLAY_LOST_EXIT_CODE == EXIT_NORMAL);
+
+// False when another trainer holds the lock. Where no lock can be had the run goes on
+// without one.
+bool TakeLock(platform::InstanceLock& lock, const std::string& name) {
+    return lock.Acquire(name) != platform::InstanceLock::HELD_ELSEWHERE;
+}
+
+// What became of the trainer that held the lock when this one started.
+enum OtherTrainer {
+    OTHER_SHOWN,   // its window was asked to the front
+    OTHER_GONE,    // it ended; the lock no longer keeps this start out
+    OTHER_SILENT,  // it still runs and has no window to bring forward
+};
+
+// A trainer that is just starting has no window yet, and one that is ending has none any more:
+// both are given a moment before the other one counts as silent.
+OtherTrainer MeetOtherTrainer(platform::InstanceLock& lock, const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + kOtherTrainerWait;
+    for (;;) {
+        if (ActivateRunningInstance(name) != 0) return OTHER_SHOWN;
+        if (TakeLock(lock, name)) return OTHER_GONE;
+        if (platform::IsEndRequested() || std::chrono::steady_clock::now() >= deadline) {
+            return OTHER_SILENT;
+        }
+        std::this_thread::sleep_for(kOtherTrainerLook);
+    }
+}
 
 }  // namespace
 
@@ -60,18 +94,19 @@
     PrepareCrashReports();
     if (settings.crashGuard) platform::InstallCrashGuard(ReportFault);
     platform::InstanceLock lock;
-    const bool otherRunning =
-        lock.Acquire(settings.instanceName) == platform::InstanceLock::HELD_ELSEWHERE;
+    const bool otherRunning = !TakeLock(lock, settings.instanceName);
     CAppStartup startup;
     startup.Init(nullptr, nullptr, "", 0);
     if (otherRunning) {
+        const OtherTrainer other = MeetOtherTrainer(lock, settings.instanceName);
         // A trainer that has no window to bring forward (it shows a box, or is stuck) would
         // leave this start ending without a word.
-        if (ActivateRunningInstance(settings.instanceName) == 0) {
+        if (other == OTHER_SILENT) {
             platform::ShowMessageBox(kDataCheckCaption, kAlreadyRunningText,
                                      platform::MESSAGE_BOX_ERROR);
         }
-        return EXIT_ALREADY_RUNNING;
+        // After one that ended meanwhile, this start goes on as if it had been the only one.
+        if (other != OTHER_GONE) return EXIT_ALREADY_RUNNING;
     }
     ResetShellGlobals();
     Shell().mouseClickTime = static_cast<int32_t>(std::time(nullptr));
@@ -96,6 +131,9 @@
         RunApplication(new CAppWindow(gameData, app));
     }
     startup.Shutdown();
+    // Every engine thread has ended, so nothing writes the saves any more: a new trainer may
+    // start while this one cleans up.
+    lock.Release();
     // A display that was named but cannot be reached leaves no window to play in; one that
     // went while the window was being made is the end of the session.
     if (exitCode == EXIT_NORMAL && Shell().windowFailed != 0 && !platform::DisplayLoss::IsLost()) {
